The benchmark prints how many texts came back exactly as expected, but not which reports missed, and it deletes its working directory at the end. A lower exact count therefore cannot be followed up. Please accept `--keep` as the first argument, before the optional count and pdftotext path. With it, a run that completes leaves the directory in place, stores the expected text of each report there as `report_N.expected.txt`, and names every inexact text with its first differing line, or says that its run failed. Without `--keep`, output and cleanup stay as they are.

The benchmark checks correctness as well as speed. In the main loop each converted text is compared with `expected[i]`, and a match increments `oursExact` or `theirsExact`. A mismatch does nothing at all, so the index of the report is lost as soon as the loop moves on. `Print` then receives, besides a name and the timing samples, only the total for each program.

The end of `main` makes this worse, because `fs::remove_all(dir, ec)` deletes the PDFs and both sets of texts. Suppose someone sees 199 exact out of 200. They know that one conversion went wrong, but not which one, and the evidence is already gone. They would have to make the PDF again by hand with the right font size and page length, which is slow work for something the program had on disk a moment earlier.

Two things are needed: the files have to survive, and the program has to say where to look among them. Keeping the directory alone would leave several hundred files and no hint which of them is wrong. Naming the reports alone would point at files that no longer exist. One option that does both is therefore better than two separate ones. I call it `--keep`, after its lasting effect.

The option has to fit arguments that are purely positional today. `count` comes from `std::atoi(argv[1])`, and the path comes from `argv[2]`. At present `--keep` in first place gives a count of 0, and the program returns 2, so no working call uses that spelling there. I accept it only as the first argument and then step `argc` and `argv` past it. The two existing lines then read the count and the path exactly as before. With `--keep 10` the count is 10, and with `--keep` alone `argc` drops to 1 and the default of 200 applies. Searching the whole command line for the option would change what a second argument means, and I see no need for that.

The expected text must be on disk as well. The sources are UTF-8, while the converter writes code page 932 with CR LF line ends, so comparing a kept text with its source would show a difference in nearly every line. The string in `expected` is exactly what the loop compares against, so I write those bytes next to the PDF as `report_N.expected.txt`. A small `WriteBytes` beside `ReadBytes` does this in binary mode and reports failure. If the write fails, `main` prints a message and returns 1, in the same way as when a PDF cannot be made. When `ExpectedText` has no result for a source, it gives an empty string, and the file is then empty too. That is still honest, because the comparison uses the same empty string.

To locate a mismatch I use a function that returns the number of the first differing line, counted from 1, or 0 for equal texts. It takes `std::mismatch` over both ranges and counts the LF characters before that point. The form with four iterators matters here, because the texts can have different lengths and the form with three would read past the end of a shorter second text. Since 0 means equality, the loop can count exact texts from the same result, and there is no second comparison that could disagree with the count.

Take an expected text of `a\r\nb\r\n` and a converted text of `a\r\n b\r\n`. Under the present lines the comparison is false, `oursExact` stays where it is, and nothing else records the case. Under the new lines the texts part at offset 3, one LF lies before that offset, and the result is line 2. If the converted text were cut off as `a\r\n`, the mismatch would sit at its end, with one LF before it, so the answer is again line 2, the first missing line.

A failed run needs its own wording. If the child exits with an error and leaves no file, `ReadBytes` gives an empty string, and the first difference would be in line 1. That would suggest a layout fault where there was no conversion. Each recorded mismatch therefore carries the `ok` value of its sample, and the output says that the run failed instead of giving a line number. A failed run whose text is nevertheless exact still counts as exact, as it does today, and is not named.

For pdftotext the comparison runs on the result of `NormalisePdftotext`, while the kept file is the raw one. That function should only restore CR before LF and drop form feeds. The number of LF characters is then probably the same in both forms, so the line number can be used directly in the `.layout.txt` file. Anyone comparing that file with the expected one still has to allow for the different line ends.

I print the names right after the two summary lines, not at the very end. The side-by-side section that follows can return early if its PDFs cannot be made, and by then the names are already out. pdftotext may well miss many reports, so the list can be long, but it appears only when asked for. I leave out the differing line itself, because it is code page 932 and would come out garbled on a UTF-8 terminal.

The measurements should not be disturbed. The expected files are written while the PDFs are being made, before the first timed conversion. Locating the difference happens between calls to `RunChild`, where the comparison already sits. Without `--keep` the mismatches are still collected but never printed, no expected file is written, and the directory is removed as before.

A check should pin down the line function with equal texts, a changed second line, a truncated text and an empty one; the results should be 0, 2, 2 and 1 for the two-line example. A short run with `--keep 3` should leave three `.expected.txt` files in the directory named on its last output line, and the names listed for each program should number 3 minus its exact count. A run with plain `3` should leave no directory behind.

@@ -4,7 +4,11 @@
 // the two side by side on a one-page report and on a long one (over a
 // hundred pages), with the ratios of their median times and peak memory.
 //
-//   converter_bench [COUNT] [PDFTOTEXT]     (defaults: 200, /usr/bin/pdftotext)
+//   converter_bench [--keep] [COUNT] [PDFTOTEXT]     (defaults: 200, /usr/bin/pdftotext)
+//
+// With --keep the working directory stays in place at the end, with the text
+// expected of each report beside its PDF (report_N.expected.txt), and every
+// text that is not exact is named with the first line that differs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +60,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 std::string ExpectedText(const std::string& utf8) { return ExpectedConverterText(utf8).value_or(""); }
@@ -89,6 +100,34 @@
               "max %.1f ms  peak RSS %.1f MB\n",
               name, samples.size(), failed, exact, total, total / static_cast<double>(samples.size()),
               ms[ms.size() / 2], ms.back(), static_cast<double>(peak) / 1024.0);
+}
+
+// A converted text that is not the expected one.
+struct Difference {
+  fs::path text;
+  size_t line = 0;
+  bool converted = false;  // false when the program itself failed
+};
+
+// The first line, counted from 1, in which the text is not the expected one;
+// 0 when the two are equal.
+size_t FirstDifferentLine(const std::string& text, const std::string& expected) {
+  if (text == expected) return 0;
+  const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Only the line number, not the line: its bytes are code page 932, which a
+// UTF-8 terminal cannot show.
+void PrintDifferences(const char* name, const std::vector<Difference>& differences) {
+  for (const Difference& d : differences) {
+    std::printf("%-18s %s: ", name, d.text.filename().c_str());
+    if (d.converted) {
+      std::printf("first difference in line %zu\n", d.line);
+    } else {
+      std::printf("the run failed\n");
+    }
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -123,6 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string pdftotext = argc > 2 ? argv[2] : "/usr/bin/pdftotext";
   if (count <= 0) return 2;
@@ -154,11 +198,20 @@
     }
     pdfs.push_back(pdf);
     expected.push_back(ExpectedText(ReadBytes(source)));
+    if (keep) {
+      fs::path wanted = pdf;
+      wanted.replace_extension(".expected.txt");
+      if (!WriteBytes(wanted, expected.back())) {
+        std::fprintf(stderr, "cannot write %s\n", wanted.c_str());
+        return 1;
+      }
+    }
   }
 
   // Alternate the two programs report by report so that both see the same
   // state of the page cache and the machine.
   std::vector<Sample> ours, theirs;
+  std::vector<Difference> oursDifferent, theirsDifferent;
   int oursExact = 0, theirsExact = 0;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     fs::path text = pdfs[i];
@@ -166,12 +219,26 @@
     fs::path layout = pdfs[i];
     layout.replace_extension(".layout.txt");
     ours.push_back(RunChild({XDOC2TXT_PATH, "-f", pdfs[i].string()}));
-    if (ReadBytes(text) == expected[i]) ++oursExact;
+    const size_t oursLine = FirstDifferentLine(ReadBytes(text), expected[i]);
+    if (oursLine == 0) {
+      ++oursExact;
+    } else {
+      oursDifferent.push_back({text, oursLine, ours.back().ok});
+    }
     theirs.push_back(RunChild({pdftotext, "-layout", "-enc", "Shift-JIS", pdfs[i].string(), layout.string()}));
-    if (NormalisePdftotext(ReadBytes(layout)) == expected[i]) ++theirsExact;
+    const size_t theirsLine = FirstDifferentLine(NormalisePdftotext(ReadBytes(layout)), expected[i]);
+    if (theirsLine == 0) {
+      ++theirsExact;
+    } else {
+      theirsDifferent.push_back({layout, theirsLine, theirs.back().ok});
+    }
   }
   Print("xdoc2txt", ours, oursExact);
   Print("pdftotext -layout", theirs, theirsExact);
+  if (keep) {
+    PrintDifferences("xdoc2txt", oursDifferent);
+    PrintDifferences("pdftotext -layout", theirsDifferent);
+  }
 
   // One page, and the same report a hundred times over at 28 lines a page.
   const fs::path onePage = dir / "one_page.pdf";
@@ -189,7 +256,11 @@
   }
   SideBySide("one page", onePage, pdftotext, 41);
   SideBySide("long", longPdf, pdftotext, 15);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (keep) {
+    std::printf("kept the PDFs and texts in %s\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return 0;
 }
